The checks of the measured compensation gain leave much of its contract open. The made-up machine always runs without a break and always has a past. So no check covers records that are missing for a while, or a compensation with no history before it. The log test compares only the number of compensations, not the frequencies or times, and never tries a folder without logs. Please cover these cases. Also pin down the absolute spread, the missing interval of a single day, stronger noise, and that a week outweighs a day when they disagree.

The gain tells a user whether an installed compensation helps, so I want its tests to cover the cases where the answer is least obvious. At present `noted_on` pushes a compensation on every step of the first loop and a frequency on every step of the second. A made-up machine can therefore run for fewer days or note its compensations more rarely, but it can never stop and come back.

That matters because the contract of `gain_since` counts hours with records: a day needs 20 of them, and a week needs six such days. The present cases shorten the whole run, for example to 0.5 or 1.2 days. They would still pass if the code looked only at the time between the first and the last record. Only a hole inside the run separates the two readings of the rule.

I give `Machine` an interval in which it is off, with a start in days after `since` and a length in hours. Both default to 0, so the half-open interval is empty and the present cases keep their input exactly. Compensations and frequencies are skipped by the same predicate, because a computer that is off writes neither log. Skipping only one of them would model a different fault, and the case with `note_every` at 1e9 already stands for compensations that are no longer noted.

Take 1.2 days, which is 28.8 hours, with the machine off from 0.6 days on. If it is off for 2 hours, the last 24 hours still hold about 22 hours with records. A day gain is due, and it stays near 10, because both the swing and the tenth that is left of it lose the same stretch. If it is off for 8 hours, about 16 hours remain, which is below 20, so no day gain may appear. The present `noted_on` cannot express either input; it would produce the uninterrupted day and a gain of 10 both times.

I choose 8 hours rather than something just beyond 4 because I do not know how the hours are aligned. Partly filled hours at both ends of a hole could count as hours with records, and a test at the very edge would then pin an accident. For the same reason the week case is off for three whole days out of eight. At most five days with records are left, so a week of six cannot exist whatever the alignment, while the last day is complete and keeps its gain of 10.

The other missing input is a machine without a past. `days_before` is already a field, but `ASSERT_TRUE(gain.former)` demands a former spread in every case, so setting the field to 0 would fail the test by design. I replace the assertion with one that ties the presence of `former` to `days_before > 0`. For every present case this is the same demand, since their `days_before` is 3, and the new case asks for the opposite. The numeric comparison then runs only where there is a value.

While I am there, the expected spread deserves a name of its own, because it serves twice. A sine with a swing of 2 has a deviation of 2/√2, about 1.41 ppm. That is what the machine shows before the compensation, and it is also what `week->before` should say, since `before` means the frequency without the compensation. The present checks look only at the ratio for the week, so a factor common to `before` and `after` would go unnoticed. I use the same tolerance of 0.01 ppm as for `former`.

For the day I add two properties that `DayGain` documents. Its gain is `before` divided by `after`, and a single day has no interval, which is expressed by a `high` of 0. The second one matters to anyone who displays the result, because an interval invented from one day would look like certainty. I do not compare the day's absolute spread with the sine, since the case with 2 hours missing covers only part of the curve.

`noted_on` also takes a `seed` that defaults to 1, and the loop over the cases does not pass one. With a noise of 0.02 ppm the noise hardly shows in the result. I add a test with 0.1 ppm and five other seeds. The remaining swing has a deviation of about 0.141 ppm, which combines with the noise to about 0.173, while the uncompensated spread becomes about 1.418. The expected gain is therefore about 8.19, not 10. I write it as a quotient of two `std::hypot` calls so that the derivation stands in the test.

Averaged over seven days, the random error of that gain should be somewhat above one percent, so the 6 percent tolerance used elsewhere leaves ample room. I do not ask that the interval contains the true value for each seed, because a 95 % interval is allowed to miss. I ask only that it lies strictly around the measured gain and stays above 1, which this machine deserves by a wide margin.

Then there is the verdict. `is_worse` promises that the longest look decides, but in the case table a day and a week always agree, because the machine behaves the same throughout. I could let the compensation change sign on the last day, but the outcome would then depend on where the days are cut. Building a `CompensationGain` directly is clearer. A bad day alone is worse, the same day beside a good week is not, and a good day beside a bad week is. The intervals of both weeks lie entirely on one side of 1, so the test does not prescribe how doubtful cases are judged.

The test on written logs has a similar gap. It asserts 400 compensations and then checks the resulting spread, but it does not look at the frequencies or the times themselves. I add the count of the frequencies and the earliest and latest time in both lists. The tempcomp lines are written 5 seconds before the tracking lines, so their first time is 1'789'999'995 and the tracking log's is 1'790'000'000. Taking the minimum and maximum by time avoids demanding an order that the interface does not promise, and it needs the `<algorithm>` header.

For the values I compare magnitudes: 1.5 ppm for each compensation, and 20 ppm give or take 0.1 for each frequency. The data in this test says nothing about which way round chronyd counts, and I do not want to settle that convention here in passing. A wrong column or a wrong unit still fails at once, and the message comes from the reader's own output instead of from a spread further on.

Finally, a folder without logs is a normal state, for instance just after installation, and the interface says that no record at all is no failure. The home used by the tests already has an empty data folder, so I read that one, expect two empty lists, and pass them on to `gain_since`. No day, week or former spread may come out, and the verdict must not be worse. I leave out unreadable files, because permissions do not bind a test that runs as root. The opening comment of the file changes too, since it counts three ways of checking and there are now four.

@@ -1,7 +1,9 @@
 /*
- * Checks the measured gain of a temperature compensation in three ways. gain_since runs on a
- * made-up machine whose daily swing a compensation partly cancels from a fixed time on.
- * read_noted_compensation runs on tracking and tempcomp logs written in chronyd's column layout.
+ * Checks the measured gain of a temperature compensation in four ways. gain_since runs on a
+ * made-up machine whose daily swing a compensation partly cancels from a fixed time on, and which
+ * may be off for a while. The verdict is asked of gains whose day and week disagree.
+ * read_noted_compensation runs on tracking and tempcomp logs written in chronyd's column layout,
+ * and on a folder without any.
  * installed_compensation runs on a private configuration tree with a systemd drop-in.
  */
 #include "chrony/configuration/installed_compensation.h"
@@ -11,6 +13,8 @@
 #include "support/test.h"
 
 #include <fmt/chrono.h>
+
+#include <algorithm>
 
 namespace tickervantage {
 namespace {
@@ -26,23 +30,33 @@
     double noise = 0.02;    // ppm
     double note_every = 10; // s: the compensation
     double measure_every = 300;
+    double off_at = 0;    // days after `since`: the machine is switched off
+    double off_hours = 0; // and stays so for this long
 };
 
 // Compensations are noted from since on. Frequencies start days_before earlier and carry the
-// compensation only after since, so the earlier part shows the whole swing.
+// compensation only after since, so the earlier part shows the whole swing. A machine that is off
+// notes neither.
 NotedCompensation noted_on(const Machine& machine, unsigned seed = 1) {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal;
     const auto oscillator = [&](double time) {
         return machine.swing * std::sin(2 * std::numbers::pi * time / 86400);
     };
+    const auto is_off = [&](double time) {
+        const double off_since = since + machine.off_at * 86400;
+        return time >= off_since && time < off_since + machine.off_hours * 3600;
+    };
     NotedCompensation noted;
     // A note_every of 1e9 leaves a single noted compensation, which gives neither a day nor a
     // week.
     for (double time = since; time < since + machine.days * 86400; time += machine.note_every)
-        noted.compensations.push_back({time, -machine.part * oscillator(time)});
+        if (!is_off(time))
+            noted.compensations.push_back({time, -machine.part * oscillator(time)});
     for (double time = since - machine.days_before * 86400; time < since + machine.days * 86400;
          time += machine.measure_every) {
+        if (is_off(time))
+            continue;
         const double compensation = time < since ? 0 : -machine.part * oscillator(time);
         noted.frequencies.push_back({time, -20 + oscillator(time) + compensation + machine.noise * normal(random)});
     }
@@ -55,7 +69,8 @@
         Machine machine;
         // The gain is the swing over what is left of it. Part 0.9 leaves 0.1, so the gain is 10;
         // part -1 doubles the swing, 0.5; part 2.5 leaves -1.5, so 1/1.5. Some hours give no day
-        // gain. 1.2 days give a day but no week, and so do 5 days; 8 days give both.
+        // gain. 1.2 days give a day but no week, and so do 5 days; 8 days give both. Hours that the
+        // machine was off do not count: a day needs 20 with records, a week six such days.
         double gain; // 0: no day yet
         bool has_week, is_worse;
     } cases[] = {{"good", {}, 10, true, false},
@@ -66,25 +81,67 @@
                  {"a day", {.days = 1.2}, 10, false, false},
                  {"a day, worse", {.part = -1, .days = 1.2}, 0.5, false, true},
                  {"five days", {.days = 5}, 10, false, false},
-                 {"the compensation is noted no more", {.note_every = 1e9}, 0, false, false}};
+                 {"the compensation is noted no more", {.note_every = 1e9}, 0, false, false},
+                 {"nothing is known from before", {.days_before = 0}, 10, true, false},
+                 {"a day, off for a while", {.days = 1.2, .off_at = 0.6, .off_hours = 2}, 10, false, false},
+                 {"a day, off for too long", {.days = 1.2, .off_at = 0.6, .off_hours = 8}, 0, false, false},
+                 {"a week, off for three days", {.off_at = 3, .off_hours = 72}, 10, false, false}};
     for (const auto& [name, machine, wanted, has_week, is_worse] : cases) {
         const auto gain = gain_since(noted_on(machine), since);
         ASSERT_EQ(gain.day.has_value(), wanted > 0) << name;
         ASSERT_EQ(gain.week.has_value(), has_week) << name;
         EXPECT_EQ(gain.is_worse(), is_worse) << name;
-        ASSERT_TRUE(gain.former) << name;
-        // Before the compensation, the spread is that of a sine, swing/√2, about 1.41 ppm for a
+        ASSERT_EQ(gain.former.has_value(), machine.days_before > 0) << name;
+        // Without the compensation, the spread is that of a sine, swing/√2, about 1.41 ppm for a
         // swing of 2. With no swing only the noise is left.
-        EXPECT_NEAR(*gain.former, machine.swing > 0 ? machine.swing / std::sqrt(2) : machine.noise, 0.01) << name;
+        const double spread = machine.swing > 0 ? machine.swing / std::sqrt(2) : machine.noise;
+        if (gain.former) {
+            EXPECT_NEAR(*gain.former, spread, 0.01) << name;
+        }
         if (gain.day) {
             EXPECT_NEAR(gain.day->gain / wanted, 1, 0.06) << name;
+            EXPECT_NEAR(gain.day->before / gain.day->after / gain.day->gain, 1, 1e-6) << name;
+            EXPECT_EQ(gain.day->high, 0.0) << name << ": one day has no interval";
         }
         if (gain.week) {
             EXPECT_NEAR(gain.week->gain / wanted, 1, 0.06) << name;
             EXPECT_LE(gain.week->low, gain.week->gain) << name;
             EXPECT_GE(gain.week->high, gain.week->gain) << name;
+            EXPECT_NEAR(gain.week->before, spread, 0.01) << name;
         }
     }
+}
+
+TEST(CompensationGain, CountsTheNoiseThatNoCompensationTakesOut) {
+    const Machine machine{.noise = 0.1};
+    // The noise adds to the swing and to the tenth that is left of it: about 1.418 over 0.173 ppm.
+    const double swing = machine.swing / std::sqrt(2);
+    const double wanted = std::hypot(swing, machine.noise) / std::hypot((1 - machine.part) * swing, machine.noise);
+    for (unsigned seed = 2; seed <= 6; ++seed) {
+        const auto gain = gain_since(noted_on(machine, seed), since);
+        ASSERT_TRUE(gain.week) << "seed " << seed;
+        EXPECT_NEAR(gain.week->gain / wanted, 1, 0.06) << "seed " << seed;
+        // No two days have the same noise, so the interval has a width; it stays clear of no gain.
+        EXPECT_GT(gain.week->low, 1) << "seed " << seed;
+        EXPECT_GT(gain.week->gain, gain.week->low) << "seed " << seed;
+        EXPECT_GT(gain.week->high, gain.week->gain) << "seed " << seed;
+    }
+}
+
+TEST(CompensationGain, IsJudgedByTheLongestLook) {
+    const DayGain better_day{.before = 1.4, .after = 0.14, .gain = 10};
+    const DayGain worse_day{.before = 1.4, .after = 2.8, .gain = 0.5};
+    const DayGain better_week{.before = 1.4, .after = 0.14, .gain = 10, .low = 9, .high = 11};
+    const DayGain worse_week{.before = 1.4, .after = 2.8, .gain = 0.5, .low = 0.4, .high = 0.6};
+    CompensationGain gain;
+    EXPECT_FALSE(gain.is_worse()) << "nothing is known";
+    gain.day = worse_day;
+    EXPECT_TRUE(gain.is_worse()) << "a bad day alone";
+    gain.week = better_week;
+    EXPECT_FALSE(gain.is_worse()) << "a bad day in a good week";
+    gain.day = better_day;
+    gain.week = worse_week;
+    EXPECT_TRUE(gain.is_worse()) << "a good day in a bad week";
 }
 
 TEST(CompensationGain, ComesFromTheFilesThatChronydWrites) {
@@ -107,6 +164,19 @@
     const auto noted = read_noted_compensation(files, folder);
     ASSERT_TRUE(noted) << english(noted.error());
     ASSERT_EQ(noted->compensations.size(), 400U);
+    ASSERT_EQ(noted->frequencies.size(), 400U);
+    // The times are those of the lines, which are in UTC.
+    const auto [first_noted, last_noted] = std::ranges::minmax(noted->compensations, {}, &NotedValue::time);
+    EXPECT_NEAR(first_noted.time, 1'790'000'000 - 5, 0.001);
+    EXPECT_NEAR(last_noted.time, 1'790'000'000 + 300 * 399 - 5, 0.001);
+    const auto [first_tracked, last_tracked] = std::ranges::minmax(noted->frequencies, {}, &NotedValue::time);
+    EXPECT_NEAR(first_tracked.time, 1'790'000'000, 0.001);
+    EXPECT_NEAR(last_tracked.time, 1'790'000'000 + 300 * 399, 0.001);
+    // Only the sizes: these logs do not tell which way round chronyd counts.
+    for (const auto& compensation : noted->compensations)
+        EXPECT_NEAR(std::abs(compensation.value), 1.5, 1e-9);
+    for (const auto& frequency : noted->frequencies)
+        EXPECT_NEAR(std::abs(frequency.value), 20, 0.1001);
     // With since at 0, all 400 lines count as compensated.
     const auto gain = gain_since(*noted, 0);
     ASSERT_TRUE(gain.day);
@@ -114,6 +184,17 @@
     // after is the frequency's own spread of 0.1. before adds back the ±1.5, which does not follow
     // the frequency's pattern, so the two combine as hypot(0.1, 1.5), about 1.503.
     EXPECT_NEAR(gain.day->before, std::hypot(0.1, 1.5), 0.02);
+}
+
+TEST(CompensationGain, IsUnknownWithoutLogs) {
+    const testing::PrivateHome home;
+    PosixFollowedFiles files;
+    const auto noted = read_noted_compensation(files, home.path("data"));
+    ASSERT_TRUE(noted) << english(noted.error());
+    EXPECT_TRUE(noted->frequencies.empty() && noted->compensations.empty());
+    const auto gain = gain_since(*noted, since);
+    EXPECT_FALSE(gain.day || gain.week || gain.former);
+    EXPECT_FALSE(gain.is_worse());
 }
 
 TEST(InstalledCompensation, IsReadFromTheMachine) {
